When writing a PNG fails after the output file has been opened, the error text is only "cannot write" and the path. A full disk, a target that cannot be replaced and an image size that libpng refuses all look the same. libpng's own explanation goes to stderr, where the caller's error string misses it. The text should also state the cause, as far as the system or libpng gives one. It should keep its present beginning, so that existing messages stay recognisable. libpng's messages about a write should no longer appear on stderr. Successful writes must produce the same files as before.

Write has three kinds of failure, and only one of them is explained today. If fopen fails, the text is "cannot create", the path and strerror(errno). If libpng jumps back to the setjmp, or if fclose or rename fails, the text is "cannot write" and the path, and nothing more. The kit tools and the screenshot code pass an error string into these writers, so that text is probably what a user reads.

The information does exist at the moment of failure, but it is lost in two ways. png_create_write_struct gets nullptr for its error pointer and both handlers, so libpng uses its default handlers, which print to stderr and then jump. The final branch after fclose and rename calls std::remove and never looks at errno, although errno holds the reason at that point.

A third loss is less obvious. png_init_io hands the file to libpng's own stdio writer. When its fwrite comes up short, libpng raises a fixed generic message, and errno is not part of it. Installing an error handler alone would therefore still not tell a full disk from an I/O error. I need my own write callback, which saves errno right after the failed fwrite and only then calls png_error.

My plan is to separate recording a failure from wording it. The present body of Write becomes WriteAndReplace, which fills a small WriteFailure record instead of a string. Write keeps its name and signature, calls WriteAndReplace and builds the text in one place when that returns false. The two public writers need no change.

This split also matters for setjmp. A non-volatile automatic variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. The libpng handlers change the record in exactly that interval. If the record were a local of the function with the setjmp, I would be relying on what compilers happen to do. As a local of Write, passed down by reference, it is outside that rule.

The record holds its texts in fixed char arrays, filled by snprintf. A std::string there would allocate inside a callback that libpng's C code invokes, and a bad_alloc would then have to pass through C frames. Arrays of 160 characters are probably ample for libpng's short messages, and a longer one is cut off safely.

OnPngError has to leave with png_longjmp, because libpng requires that an error handler does not return. The existing setjmp branch stays the landing point. It still destroys the structs, closes the file and removes the temporary file, but it no longer writes a text. OnPngWarning simply records the text and returns.

I keep warnings because libpng often puts the real cause there. Take WritePngRgb with path "a.png", width 0 and height 480. png_set_IHDR first warns "Image width is zero in IHDR" and then raises the error "Invalid IHDR data". Today the caller gets "cannot write a.png". With the new code the caller gets "cannot write a.png: Invalid IHDR data (Image width is zero in IHDR)". Only the last warning is kept, so a picture with both sizes zero names the height, which is enough to find the mistake.

The second example is a failed rename. Suppose path is "shots" and a directory of that name exists on Linux. The temporary file "shots.tmp" is created and written without trouble, and then rename fails with EISDIR. Today the text is "cannot write shots". Afterwards it is "cannot write shots: Is a directory". For this to be right, errno must be read before std::remove, because remove can set errno itself. The same assignment covers a failed fclose, since a failed fclose skips the rename.

For a system error I use only strerror and leave out libpng's message, because the message raised by WriteBytes would add nothing to "No space left on device". If a failed fwrite leaves errno at 0, the code falls back to that message, so the text still says that the file could not be written. Two cases may have no cause at all: an info struct that cannot be allocated, and an fclose or rename that fails without setting errno. There the text stays "cannot write" and the path, as now, unless libpng has left a warning to add.

png_set_write_fn also takes a flush callback. I can pass nullptr, because libpng then uses its stdio flush, which treats the I/O pointer as a FILE*. That is only correct if the I/O pointer really is the FILE*, so I pass f there and reach the record through the error pointer instead. Bundling both into one object behind the I/O pointer would break that default flush, and the comment should say so. Since errno is now central to this code, I also include <cerrno> directly instead of relying on another header for it.

One consequence is visible: libpng no longer prints anything to stderr during a write. A caller that passes no error string, as some of the tests do, now learns only that the result is false. A warning during a write that succeeds is dropped. I accept that, because the optional string is the channel this interface offers, and a library printing past it is part of the problem. The "cannot create" text comes out the same as before, because the record carries the verb along with errno. The pixel rows, the header settings and the compression level are untouched, so the files do not change.

A test should pin down the texts by their parts. Writing with width 0 must return false, the text must start with "cannot write " and the path, it must be longer than that, and no ".tmp" file may remain. Writing onto an existing directory should give a text that ends in a system message, preferably compared with strerror for the expected errno and not with a fixed English string. A path inside a missing directory should still give the "cannot create" text. Finally, a successful write should leave a string that the caller filled beforehand unchanged, because Write assigns to it only after a failure. I still have to check that no existing test compares the bare "cannot write" text for equality.

@@ -3,12 +3,14 @@
  * writer takes. Both public writers go through Write, which differs only in channel count and
  * replaces the target in one step by way of a temporary file. Reading uses libpng's simplified
  * interface and delivers RGBA whatever the file holds. Failures come back as false, with a text in
- * *error when the caller passed one.
+ * *error when the caller passed one. The text of a failed write ends with the cause where one is
+ * known: the system's message for a file error, libpng's messages otherwise.
  */
 #include "platform/Png.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -24,18 +26,52 @@
     }
 };
 
-bool Write(const std::string& path, int w, int h, const uint8_t* data, int channels, std::string* error)
+// Why a write failed. The texts are plain arrays because libpng's callbacks fill them, and an
+// allocation there could throw through C code.
+struct WriteFailure {
+    const char* action = "write";
+    int code = 0;             // errno of the file call that failed, 0 when libpng refused
+    char message[160] = "";   // libpng's error
+    char warning[160] = "";   // libpng's last warning, which often names the actual cause
+};
+
+// libpng does not allow its error handler to return; the jump ends at the setjmp below.
+void OnPngError(png_structp png, png_const_charp text)
+{
+    WriteFailure* why = static_cast<WriteFailure*>(png_get_error_ptr(png));
+    std::snprintf(why->message, sizeof why->message, "%s", text);
+    png_longjmp(png, 1);
+}
+
+void OnPngWarning(png_structp png, png_const_charp text)
+{
+    WriteFailure* why = static_cast<WriteFailure*>(png_get_error_ptr(png));
+    std::snprintf(why->warning, sizeof why->warning, "%s", text);
+}
+
+// Used instead of libpng's own stdio writer, which does not report errno.
+void WriteBytes(png_structp png, png_bytep bytes, size_t size)
+{
+    if (std::fwrite(bytes, 1, size, static_cast<FILE*>(png_get_io_ptr(png))) != size) {
+        static_cast<WriteFailure*>(png_get_error_ptr(png))->code = errno;
+        png_error(png, "cannot write to the file");
+    }
+}
+
+// `why` belongs to the caller: a local of this function that changes between setjmp and the jump
+// would have no reliable value afterwards.
+bool WriteAndReplace(const std::string& path, int w, int h, const uint8_t* data, int channels, WriteFailure& why)
 {
     // The picture is built beside the target and renamed over it at the end, so a failed write
     // leaves an older file at `path` untouched.
     std::string tmp = path + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) {
-        if (error)
-            *error = "cannot create " + path + ": " + std::strerror(errno);
+        why.code = errno;
+        why.action = "create";
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports errors by jumping back to this setjmp, so the branch cleans up both after a
     // failed creation and after any later png_ call that fails.
@@ -43,11 +79,10 @@
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
         std::remove(tmp.c_str());
-        if (error)
-            *error = "cannot write " + path;
         return false;
     }
-    png_init_io(png, f);
+    // Without a flush callback libpng flushes the I/O pointer as a FILE*, so it has to be `f` itself.
+    png_set_write_fn(png, f, WriteBytes, nullptr);
     png_set_IHDR(png, info, w, h, 8, channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 3);
@@ -63,11 +98,31 @@
     if (ok)
         ok = std::rename(tmp.c_str(), path.c_str()) == 0;
     if (!ok) {
+        // Read before the remove, which may set errno itself.
+        why.code = errno;
         std::remove(tmp.c_str());
-        if (error)
-            *error = "cannot write " + path;
     }
     return ok;
+}
+
+bool Write(const std::string& path, int w, int h, const uint8_t* data, int channels, std::string* error)
+{
+    WriteFailure why;
+    if (WriteAndReplace(path, w, h, data, channels, why))
+        return true;
+    if (error) {
+        *error = std::string("cannot ") + why.action + " " + path;
+        if (why.code) {
+            *error += std::string(": ") + std::strerror(why.code);
+        } else {
+            // For a width of 0: "Invalid IHDR data (Image width is zero in IHDR)".
+            if (why.message[0])
+                *error += std::string(": ") + why.message;
+            if (why.warning[0])
+                *error += std::string(" (") + why.warning + ")";
+        }
+    }
+    return false;
 }
 }  // namespace
 
